The levtool tests promise that a blocked run fails its test instead of hanging it, but the time limit sits on the test program itself. If levtool waits on the named pipe, the alarm kills the whole test program, no failure is recorded, and the blocked levtool stays behind. A crash can also come back as an ordinary nonzero exit code, which looks like a refusal. A levtool run that hangs or is killed by a signal should itself be ended and recorded as a failure naming its arguments, while the other tests carry on.

The hostile-file test calls `::alarm(60)` before its loop and `::alarm(0)` after it, and the comment beside the first call says that a blocked run fails the test instead of hanging it. That is not what happens. `alarm` arms a timer for the calling process, which here is the test program, and a child made by fork does not inherit a pending alarm. `SIGALRM` is not handled in these lines, so its default action applies and the test program dies. The levtool process that was really blocked never gets the signal.

The second half of the problem is in `levtool`. It hands the command to `std::system` and unpacks the status with `WIFEXITED`, and its comment says that a run ended by a signal leaves `exitCode` at -1. The status belongs to the shell, though. If the shell forks levtool as its own child, it survives the crash and exits normally with 128 plus the signal number. Whether the shell forks or replaces itself depends on which shell is installed, so the comment is true on some machines only.

Two inputs show the difference. Suppose `check` on `pipe.lev` opens the pipe and waits for a writer. Under the present lines the test program is killed after 60 seconds and none of the expectations for that case is evaluated. Under the new lines levtool is killed after 60 seconds, `exitCode` stays at -1, a failure with the signal number and the arguments is recorded, and the loop moves on. Now suppose levtool dies of `SIGSEGV`, signal 11 on Linux. With a forking shell the present lines can give `exitCode` 139, and an expectation that only wants a nonzero code accepts that. The new lines give -1 and a recorded failure.

The limit therefore has to be armed in the process that runs levtool. I fork in a small helper, `runCommand`, call `alarm` in the child and then exec `/bin/sh`. A pending alarm survives exec, so it stays with that process. Starting the levtool command with the shell's own `exec` makes levtool replace the shell in the same process, so the alarm reaches levtool, and `waitpid` reports how levtool itself ended rather than how a shell summed it up.

I considered installing a `SIGALRM` handler in the test program, but the handler would still have to find and kill a process that `std::system` keeps to itself. Prefixing the command with the `timeout` utility would be shorter, but it adds a dependency on a tool that not every Unix system ships, and it turns the ending into yet another exit code. Keeping the shell is worthwhile, because the quoting and the redirections of both streams then stay exactly as they are.

Recording the failure inside `levtool` is better than asking each test to look for -1, since a signal is never an acceptable answer for any of these runs. The output files are still read after a killed run, so whatever levtool wrote before it died remains available to the test's own messages. If the fork or the wait fails, `runCommand` records that as a failure as well, and the status of -1 that it returns counts neither as an exit nor as a signal.

The limit does change shape. Today 60 seconds cover all the cases in the hostile loop together, whereas afterwards each levtool run has 60 seconds of its own, including runs in tests that had no limit. Several blocked cases in a row can therefore take longer in total, but each one is reported separately. I expect a normal run to finish far below that. The two comments that speak of the alarm in the test have to follow the move.

The helper needs a test of its own, because a working levtool never exercises the failing paths. It should pin down three endings: a plain exit code, a shell that kills itself with `SIGKILL`, and `exec sleep 30` under a limit of one second, which must end by `SIGALRM`. The last one proves that the alarm really survives both execs, at the cost of about one second per test run. Checking the signal numbers by name requires `<csignal>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,18 +38,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The longest one levtool run may take, in seconds.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs a shell command and returns its wait status. The limit is set in the child, so a command
+// that blocks is ended by SIGALRM while the test program goes on.
+int runCommand(const std::string& command, unsigned limitSeconds) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A pending alarm survives exec, so it also reaches a program that replaces the shell.
+    ::alarm(limitSeconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "cannot run " << command;
+  return status;
+}
+
 ToolRun levtool(const ScratchDirectory& dir, const std::string& arguments) {
   const std::string out = dir.file("stdout.txt");
   const std::string err = dir.file("stderr.txt");
   // Inside single quotes the shell takes spaces and escape bytes in paths literally; a path must
   // not contain a single quote of its own.
+  // exec puts levtool in the shell's place, so the status and the time limit are levtool's own.
   const std::string command =
-      std::string("'") + PLENKWISE_LEVTOOL + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-  // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS unpack it, and
-  // a run ended by a signal leaves exitCode at -1.
-  const int status = std::system(command.c_str());
+      std::string("exec '") + PLENKWISE_LEVTOOL + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+  // runCommand returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS unpack it. A run
+  // ended by a signal, a crash or the time limit, leaves exitCode at -1 and fails the test.
+  const int status = runCommand(command, kRunLimitSeconds);
   ToolRun result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "levtool ended by signal " << WTERMSIG(status) << ", arguments: " << arguments;
+  }
   result.out = slurp(out);
   result.err = slurp(err);
   return result;
@@ -75,6 +98,21 @@
   std::unique_ptr<Level> level;
   std::string good;
 };
+
+// A crash or a blocked run must not look like an exit code.
+TEST(RunCommandTest, TellsExitsFromSignalsAndEndsABlockedRun) {
+  const int exited = runCommand("exit 3", kRunLimitSeconds);
+  ASSERT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 3);
+
+  const int killed = runCommand("kill -s KILL $$", kRunLimitSeconds);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+
+  const int blocked = runCommand("exec sleep 30", 1);
+  ASSERT_TRUE(WIFSIGNALED(blocked));
+  EXPECT_EQ(WTERMSIG(blocked), SIGALRM);
+}
 
 TEST_F(LevtoolTest, CheckAcceptsASavedLevel) {
   const ToolRun run = levtool(dir, "check '" + good + "'");
@@ -169,7 +207,7 @@
 
 TEST_F(LevtoolTest, HostileFilesAreRefusedWithoutBlockingOrEchoingControlBytes) {
   // Opening a named pipe to read waits for a writer, so the tool must refuse it by file kind; the
-  // alarm below catches a run that waits anyway.
+  // time limit on each levtool run catches one that waits anyway.
   ASSERT_EQ(::mkfifo(dir.file("pipe.lev").c_str(), 0644), 0);
   {
     std::ofstream binary(dir.file("binary.txt"), std::ios::binary);
@@ -194,7 +232,6 @@
       {"build '" + dir.file("bad\x1b[31m.txt") + "' '" + dir.file("out.lev") + "'", 1, "bad\\x1B[31m.txt"},
       {"check '" + escName + "'", 0, "esc\\x1B]0;title\\x07.lev: valid level"},
   };
-  ::alarm(60);  // a run that blocks fails the test instead of hanging it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const ToolRun run = levtool(dir, c.arguments);
@@ -203,7 +240,6 @@
     EXPECT_FALSE(hasControlBytes(run.err)) << run.err;
     EXPECT_FALSE(hasControlBytes(run.out)) << run.out;
   }
-  ::alarm(0);
 }
 
 // Only a level's size plus one byte is read; the size reported is the file's.
